The compile-time check that a section's screens stand together compares every row with nearly all rows before it, so its cost grows with the square of the table at each compile of this file. Make it cheaper, accepting and rejecting the same tables with the same message.

The section check is a nested loop inside a `static_assert`. For each row `i` it walks every `earlier` with `earlier + 1 < i`, compares the two section texts, and when they match compares row `i - 1` with row `i` as well. Each comparison builds `std::string_view` objects from `const char *`, so the compiler's constant evaluator measures the same literals again and again. The cost falls on the build and not on the running program: the assertion leaves no code behind, so I expect no runtime difference, and probably only a small gain per compile at the table's present size.

The repeated work is unnecessary because rows of one section add no information after the first. What matters is which headings have already begun. I keep those in a local array of `std::string_view`, sized by `entries.size()` so that it fits even if every row has its own section. A row that continues the latest heading is skipped after one comparison. Any other row is looked up among the headings so far: if it is found, the section has been split and the check returns false, otherwise it becomes the latest heading. Only swapping the two conditions in the old loop would avoid some comparisons, but a new heading would still be compared with repeated rows. Comparing the literals' pointers is not an option, since whether equal literals share an address is unspecified and a constant expression cannot depend on it.

Take the sections Analysis, Analysis, Collection, Analysis. The present loop fails at the fourth row, because it matches the first while the third differs. The new loop stores Analysis, skips the second row, stores Collection, then finds Analysis among the stored headings and fails at the same row. With six rows that are all Analysis, both versions accept the table, but the present loop visits ten pairs with two text comparisons each, while the new one needs five comparisons in total.

The first row needs care: there is no latest heading yet, so the loop tests for an empty list before it looks at the previous element. `std::find` is usable in constant expressions since C++20, which `std::to_array` and `std::span` already require, and it needs the `<algorithm>` header. The assertion is its own test: the real table must still compile, and moving one row away from its section should still stop the build with "a section's screens stand together", although such a move may trip the order assertion too.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -93,13 +94,17 @@
 // The sidebar heads a section once: its screens stand together.
 static_assert(
     [] {
-        // A section seen two or more rows back may recur only if the row just before shares it.
+        // Keeps each heading once, so a row is compared with the headings so far, not with every
+        // row before it. A row either continues the latest heading or starts one not seen yet.
         // For example, Analysis, Analysis, Collection, Analysis fails at the fourth row.
-        for (size_t i = 1; i < entries.size(); ++i)
-            for (size_t earlier = 0; earlier + 1 < i; ++earlier)
-                if (std::string_view(entries[i].section) == entries[earlier].section
-                    && std::string_view(entries[i - 1].section) != entries[i].section)
-                    return false;
+        std::array<std::string_view, entries.size()> headings{};
+        auto end = headings.begin();
+        for (const ScreenEntry &entry : entries) {
+            const std::string_view section = entry.section;
+            if (end != headings.begin() && *(end - 1) == section) continue;
+            if (std::find(headings.begin(), end, section) != end) return false;
+            *end++ = section;
+        }
         return true;
     }(),
     "a section's screens stand together");
